When someone asks for a train's stops with plain digits, such as 101 for K101, the digits are taken as an index. If no train has that index, the failure only says so. It should also name trains that run under those digits as a number, with the index to give for each, so that the person can ask again without a separate search.

When `trainStops` answers with a zero count, `stops` returns a `kUnknownTrain` failure whose whole message is the missing index and the database. The argument of `stops` is an index when it is digits alone and a train number otherwise, so a person who types 101 and means K101 is read as asking for index 101. The library's number search accepts a number without its letter prefix, so it can find the train the person meant, but the failure never asks it.

The simplest cure might seem to be answering with the train found under the number. I decide against that because digits alone are documented as an index, and a silent switch would make the same text mean an index in one database and a number in another. Several trains can also share the digits, so there would often be no single train to pick. Keeping the failure and extending its message leaves the choice with the person. I show each train's index beside its number because the index always works as the next question, whereas a train whose number is digits alone cannot be asked for by number here.

Suppose the database is `demo.db`, it has no index 101, and K101 and T101 run in it with indexes 12 and 40. Today the message is "no train has the index 101 in demo.db". With the change it continues "; did you mean the number 101: K101 (index 12), T101 (index 40)?". For 99999, with no train under that index or number, `numberHint` returns an empty text and the message stays exactly as it is today. The failure keeps its kind in both cases, so a caller that decides by kind sees no difference.

The extra search runs only once the index has already failed, so a successful question costs nothing more. If that search itself fails, or its text cannot be parsed, I leave the hint out rather than replace the failure: the missing index is still the true answer to what was asked. Short digits can match many trains, so the message names at most eight and then writes ", ...". The zero count can in principle also follow an index that was found from a typed number. The `parseTrainIndex(typedTrain)` check keeps the hint away from that case, where suggesting the number just typed would make no sense.

A test should pin down three things: digits that are no index but match a train number give a message with that number and its index; digits that match neither give the present message unchanged; and the kind is `kUnknownTrain` both times. The trains appear only in the message, and I leave the failure's `trains` list empty, because that list belongs to `kSeveralTrains` and a front end probably prints it as a choice among trains that matched.

@@ -81,6 +81,28 @@
   answer.count = result.code;
   answer.text = result.text;
   return answer;
+}
+
+// What to add to the failure when `digits`, typed as a train index, name no train: the trains that
+// run under them as a number, each with its index. For example, "; did you mean the number 101:
+// K101 (index 12), T101 (index 40)?". Empty when there are none, and also when the search fails,
+// since the missing index is the answer either way.
+std::string numberHint(const std::string& digits) {
+  const LibraryResult result = trainsByNumber(libraryText(digits));
+  if (result.code <= 0) return "";
+  const auto trains = parseTrainLines(result.text);
+  if (!trains || trains->empty()) return "";
+  std::string hint = "; did you mean the number " + digits + ": ";
+  // At most 8 trains are named, followed by ", ..." when there are more.
+  for (std::size_t i = 0; i < trains->size(); ++i) {
+    if (i == 8) {
+      hint += ", ...";
+      break;
+    }
+    const TrainLine& train = (*trains)[i];
+    hint += (i > 0 ? ", " : "") + train.number + " (index " + std::to_string(train.index) + ")";
+  }
+  return hint + "?";
 }
 
 Failure sameStation(const std::string& station) {
@@ -463,10 +485,12 @@
   const StopsResult result = trainStops(*train, libraryText(answer.from.value_or("")),
                                         libraryText(answer.to.value_or("")));
   if (result.code < 0) return libraryFailure(result.code);
-  // A zero count means the index names no train, whether it was typed or found by number.
+  // A zero count means the index names no train, whether it was typed or found by number. Typed
+  // digits may have been meant as a train number, so the trains under that number are named too.
   if (result.code == 0) {
-    return failureOf(Failure::Kind::kUnknownTrain,
-                     "no train has the index " + std::to_string(*train) + " in " + database_);
+    std::string message = "no train has the index " + std::to_string(*train) + " in " + database_;
+    if (parseTrainIndex(typedTrain)) message += numberHint(typedTrain);
+    return failureOf(Failure::Kind::kUnknownTrain, std::move(message));
   }
   answer.count = result.code;
   answer.runTime = result.runTime;
